The band scenario promises that no group is lost, yet it only requires a minimum number of groups received in the minute of listening. A few slots the chip never took would pass unnoticed. The test should fail, naming the slot, when the chip skips a group slot between two groups received after the tune.

RecordingSource keeps each group the chip takes in `sent`, while slots the chip misses go through `pass`, which records nothing. A missed slot therefore leaves no trace in `sent`. The only check on completeness at this stage is `ASSERT_GT(sent.size() - heardBeforeCapture, 60000 / 88u)`, which asks for more than 681 groups. A group period is 87.6 ms, so one minute holds 684 full periods, and the bound leaves room for a couple of missing groups. Comparing the raw sentences with `sent` cannot close this gap, because a group the chip never took is absent from both sides.

`produce` already receives the slot number and only hands it to the inner source. I keep that number next to the group and require each slot after the tune to be exactly one more than the slot before it. Raising the numeric bound is weaker, because the exact count depends on where in a slot the tune ends. The `unheard()` counter of RdsSource is also awkward: it includes the slots that passed before the tune, and probably the one on the air when the tune completes, so it needs a carefully chosen baseline. It also cannot say where a gap lies.

Take received slots 100, 101, 103, with every other slot of the minute received. With 684 slots on offer, 683 groups arrive, 683 is greater than 681, and the present test accepts the run. With the slot check, the pair 101 and 103 fails, because 102 is expected, and the message names slot 103 as the group that follows the gap. An unbroken run 100, 101, 102 passes both before and after.

The loop starts at `heardBeforeCapture + 1`, so it compares only groups received after the tune, and the jump from whatever was heard earlier does not count. The existing minimum stays, since consecutive slots alone would also accept a capture that stops early. Both vectors grow together in `produce`, so an index into one is valid for the other, and the test asserts that their sizes match before using it. The scheduling of the chip and the driver is untouched, because recording a number takes no virtual time.

@@ -17,16 +17,19 @@
   {"frequency": 8830, "rssi": 30, "snr": 15}
 ]})";
 
-// Passes the station's groups on and keeps a copy of each, in the order the
-// chip received them; the slots it missed pass unrecorded.
+// Passes the station's groups on and keeps a copy of each and the slot it went
+// out in, in the order the chip received them; the slots it missed pass
+// unrecorded and show as gaps between the slot numbers.
 class RecordingSource final : public sim::RdsSource {
 public:
     explicit RecordingSource(std::shared_ptr<sim::RdsSource> inner) : inner_(std::move(inner)) {}
     std::vector<sim::RdsGroup> sent;
+    std::vector<std::uint64_t> slots;  // slots[i] is the slot of sent[i]
 
 protected:
     sim::RdsGroup produce(std::uint64_t slot) override
     {
+        slots.push_back(slot);
         sent.push_back(inner_->groupAt(slot));
         return sent.back();
     }
@@ -85,6 +88,13 @@
     listen(1000);
     const std::vector<sim::RdsGroup> sent = recording->sent;
     ASSERT_GT(sent.size() - heardBeforeCapture, 60000 / 88u);
+    // From the first group after the tune to the last, the chip took one from
+    // every slot. A group it missed is absent from `sent` as well, so comparing
+    // the raw sentences with `sent` would not show it.
+    const std::vector<std::uint64_t>& slots = recording->slots;
+    ASSERT_EQ(slots.size(), sent.size());
+    for (std::size_t i = heardBeforeCapture + 1; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], slots[i - 1] + 1) << "the chip missed the station's groups just before slot " << slots[i];
 
     // PI confirmed on its third reception, then again on every third group.
     ASSERT_FALSE(lines.empty());
